Several scan run tests read the last status or the third log line without first checking that it exists. If a run reports no status or prints a short statistics block, such a test reads past the end of a vector instead of failing cleanly. Each of these reads should fail as an ordinary test failure.

Some edge cases of a run are also not covered: an empty folder, a folder removed before the run, Escape answered No and later Yes, and a scan stopped just after an infected file. Please cover these, expecting today's behaviour.

The scan run tests judge a run by what it leaves behind: the paths handed to the check, the log lines and the status texts. Most of them finish by comparing the last status with "Scanning completed" or "Scanning terminated", or by comparing the third log line with a scanned total. Both are reads from a std::vector that the run itself fills, so they are only valid when the run has produced what the test expects.

That assumption is not checked everywhere. In the empty target test, logLines[2] sits behind an ASSERT_EQ on a size of 5, but the statuses.back() right after it has no guard. The two tests that answer the Escape dialog, the one with a restart offer after a terminated scan and the one that ends with the drive letter loop also call statuses.back() without checking for emptiness. The Program Files follow-up test and the over-long target test read logLines[2] without checking the size.

The cause is that EXPECT_EQ evaluates its arguments before it compares anything. If statuses is empty, statuses.back() is undefined behaviour, and the comparison with "Scanning completed" cannot be trusted to report anything. If logLines holds only one line, logLines[2] reads outside the vector in the same way. A regression that silences the report channel is exactly what these tests should catch, and it is also the case in which they may crash and take the remaining tests of the binary with them.

The present lines already contain the remedy, because the empty target test asserts the block size before it indexes. I follow that form: ASSERT_FALSE(statuses.empty()) before each unguarded statuses.back(), and ASSERT_EQ(logLines.size(), 5u) before each unguarded logLines[2]. An ASSERT macro returns from the test body on failure, so the unsafe read is never reached. An EXPECT in its place would record the failure and then carry on into the bad access.

A fixture helper that returns the last status, or a placeholder when there is none, would also work. However, it would introduce a second idiom beside the assertions, and it would turn a missing status into a comparison against an invented text. The explicit assertion says directly what went wrong. vector::at is no better, since it reports a range error as an exception rather than as a statement about the run.

Take a run that sends no status at all. Under the present lines, the Escape test with two checked files passes its count of 2 and then calls back() on an empty vector. With the guard, the test stops at ASSERT_FALSE with a plain failure. For the log, suppose the over-long target run printed a single line. Today the test reads index 2 of a one-element vector. With the guard it reports that the size is 1 and not 5, and it ends there. When the run behaves, the guards pass and every existing comparison is made as before.

The size of 5 is correct in both places that receive it. Those tests expect the scanned total at index 2, which leaves no room for a leading blank line, and the empty target test shows the same layout with 5 lines. No existing check is dropped or relaxed, and the size assertion is slightly stricter, because it also notices stray lines after the totals.

The same outputs matter most in runs that find nothing or stop early, and two ways of finding nothing deserve tests beside the empty target. The first is a folder that exists but holds no files. Unlike the empty target, for which memoryPhase stays at 1, it is a real target, so I expect memoryPhase to be 0 afterwards. No path should reach the check, the third line should give a total of 0, and the last status should be "Scanning completed".

The second is a folder that is gone by the time the run starts, which can happen to any user who picks a folder and then deletes it. I build it with a ScratchFolder in an inner scope, because its destructor removes the folder with everything in it, and FileExists confirms the removal before the run. There is nothing to hand to the check, so the total is again 0. RunScan is documented as always returning 1, so the test pins that return value as well. I leave memoryPhase out of this test, because the behaviour of that phase for a missing folder is not what the test is about.

For stopping early, the present Escape tests each give the walk's question one answer, either Yes or No. Neither shows that a No applies only to the key press that raised the question. A test with the answers IDNO and IDYES closes that gap: the key is posted at the first and third checks, both dialogs must read "Terminate the Scan now?", and the last status must be "Scanning terminated". If the first No suppressed later questions, only one dialog would be recorded and the scan would end as completed.

I am careful with the exact count in that test. PumpOneMessage takes at most one message off the queue each time, and the first dialog may leave a message of its own behind, so the second key press could be handled an entry or so late. The folder therefore holds 12 files, and the test requires at least 3 checked files and fewer than 12. The scanned total is compared with checkedPaths.size() itself. If the key is taken at once, that is 3 files and a total of 3; if it is taken one entry later, it is 4 and 4, and both are correct behaviour.

The last case combines an infection with a stop. With three files, the first check raises filesInfected and filesRemoved, posts Escape and returns 1, and the dialog is answered Yes. The run should check one file, end as terminated and still print the whole block: the leading " " line, the heading, the rule and then totals of 1, 1 and 1. I compare the complete vector here, which needs no index and therefore no size guard, and which also pins the blank line that a bare total would miss.

In that callback, the infection and the key press happen only when checkedPaths.size() is 1. If a regression made the walk ignore the Yes, the later files would be checked as clean, and the test would fail on a count of 3 rather than ask for an answer that the DialogAnswerer no longer has. This keeps a failure quick and readable instead of leaving a dialog open.

Nothing outside the tests has to change, and no new include is needed, since FileExists is declared beside ScratchFolder and everything else is already in use here. The new expectations rest on what the existing tests and the engine's header state about a run. The one inference is that a missing folder ends as "Scanning completed"; that is probably safe, because an empty target, which walks nothing either, already ends that way.

@@ -95,6 +95,42 @@
   EXPECT_EQ(scanState.memoryPhase, 1);  // no memory phase either
   ASSERT_EQ(logLines.size(), 5u);
   EXPECT_EQ(logLines[2], "Total files scanned\t\t:  0");
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), "Scanning completed");
+}
+
+TEST_F(ScanRunTest, EmptyFolderGivesOnlyTheStatistics) {
+  ScratchFolder root("run-empty");
+  Target(root.Path());
+
+  EXPECT_EQ(RunScan(), 1);
+
+  EXPECT_TRUE(checkedPaths.empty());
+  // Unlike an empty target, an empty folder is a target, so the memory phase ran and closed.
+  EXPECT_EQ(scanState.memoryPhase, 0);
+  ASSERT_EQ(logLines.size(), 5u);
+  EXPECT_EQ(logLines[2], "Total files scanned\t\t:  0");
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), "Scanning completed");
+}
+
+TEST_F(ScanRunTest, AFolderRemovedBeforeTheRunWalksNothing) {
+  std::string missing;
+  {
+    // The folder and its file are removed at the end of this scope.
+    ScratchFolder root("run-missing");
+    root.AddFile("a.txt");
+    missing = root.Path();
+  }
+  ASSERT_FALSE(FileExists(missing));
+  Target(missing);
+
+  EXPECT_EQ(RunScan(), 1);
+
+  EXPECT_TRUE(checkedPaths.empty());
+  ASSERT_EQ(logLines.size(), 5u);
+  EXPECT_EQ(logLines[2], "Total files scanned\t\t:  0");
+  ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back(), "Scanning completed");
 }
 
@@ -113,6 +149,7 @@
   RunScan();
 
   EXPECT_EQ(checkedPaths.size(), 2u);
+  ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back(), "Scanning terminated");
   ASSERT_EQ(logLines.size(), 5u);
   EXPECT_EQ(logLines[2], "Total files scanned\t\t:  2");
@@ -131,12 +168,68 @@
   RunScan();
 
   EXPECT_EQ(checkedPaths.size(), 4u);
+  ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back(), "Scanning completed");
   // Answering No lets all four files be checked. Exactly one dialog was shown, and the escape key
   // never reaches the sink as WM_KEYDOWN.
   EXPECT_EQ(answerer.Answered().size(), 1u);
   const auto& others = sink->OtherMessages();
   EXPECT_EQ(std::count(others.begin(), others.end(), static_cast<UINT>(WM_KEYDOWN)), 0);
+}
+
+TEST_F(ScanRunTest, EscapeAnsweredNoAsksAgainAtTheNextEscape) {
+  ScratchFolder root("run-escape-twice");
+  for (int i = 0; i < 12; ++i) root.AddFile("f" + std::to_string(i) + ".txt");
+  Target(root.Path());
+  DialogAnswerer answerer("Scourix Ver 1.0", {IDNO, IDYES});
+  onCheck = [&](const std::string&) {
+    if (checkedPaths.size() == 1 || checkedPaths.size() == 3) PostEscapeKey(sink->Window());
+    return 0;
+  };
+
+  RunScan();
+
+  auto answered = answerer.Answered();
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[0].text, "Terminate the Scan now?");
+  EXPECT_EQ(answered[1].text, "Terminate the Scan now?");
+  // The run takes one message at a time, so the second key may wait behind one that the first
+  // dialog left in the queue. The scan must still stop well before the last file.
+  EXPECT_GE(checkedPaths.size(), 3u);
+  EXPECT_LT(checkedPaths.size(), 12u);
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), "Scanning terminated");
+  ASSERT_EQ(logLines.size(), 5u);
+  EXPECT_EQ(logLines[2], "Total files scanned\t\t:  " + std::to_string(checkedPaths.size()));
+}
+
+TEST_F(ScanRunTest, EscapeRightAfterAnInfectionStillPrintsTheWholeBlock) {
+  ScratchFolder root("run-escape-infected");
+  for (int i = 0; i < 3; ++i) root.AddFile("f" + std::to_string(i) + ".exe");
+  Target(root.Path());
+  DialogAnswerer answerer("Scourix Ver 1.0", {IDYES});
+  // Only the first file is infected, and the escape key is posted from inside its check.
+  onCheck = [&](const std::string&) {
+    if (checkedPaths.size() != 1) return 0;
+    ++scanState.filesInfected;
+    ++scanState.filesRemoved;
+    PostEscapeKey(sink->Window());
+    return 1;
+  };
+
+  RunScan();
+
+  EXPECT_EQ(checkedPaths.size(), 1u);
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), "Scanning terminated");
+  EXPECT_EQ(logLines, (std::vector<std::string>{
+                          " ",
+                          "Scanning statistics",
+                          "------------------------------",
+                          "Total files scanned\t\t:  1",
+                          "Total files infected\t\t:  1",
+                          "Total files removed\t\t:  1",
+                      }));
 }
 
 TEST_F(ScanRunTest, OffersTheRestartWhenAFileAwaitsDeletionAtRestart) {
@@ -172,6 +265,7 @@
 
   RunScan();
 
+  ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back(), "Scanning terminated");
   auto answered = answerer.Answered();
   ASSERT_EQ(answered.size(), 2u);
@@ -205,6 +299,7 @@
   // Once the follow-up walk has run, the pending flag is back at 0. The same file counted under
   // both names gives the total of 2.
   EXPECT_EQ(scanState.programFilesPending, 0);
+  ASSERT_EQ(logLines.size(), 5u);
   EXPECT_EQ(logLines[2], "Total files scanned\t\t:  2");
 }
 
@@ -248,6 +343,7 @@
     EXPECT_GE(drive, lastDrive) << "drives are walked in letter order: " << path;
     lastDrive = drive;
   }
+  ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back(), "Scanning completed");
 }
 
@@ -259,6 +355,7 @@
   // A target that is too long is not an error: the run walks nothing and still prints its block
   // with 0 scanned.
   EXPECT_TRUE(checkedPaths.empty());
+  ASSERT_EQ(logLines.size(), 5u);
   EXPECT_EQ(logLines[2], "Total files scanned\t\t:  0");
 }
 
